The tests for a failed save of rights data only check that rightsDataSaved stays silent. They never check that rightsDataSaveFailed is emitted, so a receiver could be left waiting without a test noticing. The failure they provoke comes from the commit. Please also cover a database that refuses a single share row: nothing from that call may remain, the failure must be signalled, and the same data must save once the cause is gone.

failedCommitEmitsNothing makes the commit fail and then checks that saved.count() is 0, that the log line is there and that the database is clean. What it leaves out is the other half of the contract. StockSqlMng declares rightsDataSaveFailed and promises it whenever a run rolls back. With the entry for 600000 that carries songzhuangu 3 and postShares 1300, the present checks pass whether that signal comes once, twice or not at all. A receiver that relies on it would then never learn that its request ended, and this test would stay green.

The first step is therefore a second QSignalSpy beside saved, with an expected count of 1. For the same 600000 entry, saved still has to be 0, but a missing failure signal now fails the test. The name failedCommitEmitsNothing becomes wrong at that point, because the test now demands an emission, so I rename it to failedCommitStoresNothing. The summary comment at the top of the file gets the same correction and mentions the refused row.

A failing commit is also the gentler failure, because every row has been accepted by then. A row refused in the middle takes an earlier exit, probably through different code, and the contract demands the same result there. failCommitsAfter cannot produce this case, since it is built to fail at the commit. I use a BEFORE INSERT trigger on SHARE_EVENT that calls RAISE(ABORT). In SQLite, ABORT undoes the current statement but leaves the surrounding transaction open, so the store has to roll back by itself. RAISE(ROLLBACK) would end the transaction on its own and hide a missing rollback, which is why I do not choose it.

The input has two entries. 600000 on 20240105 has only fenhong 1, which gives a rights row that the trigger does not touch. 000001 on 20240108 has songzhuangu 3 and a share count going from 1000 to 1300, so it needs both tables. With the trigger in place I expect no rightsDataSaved, one rightsDataSaveFailed, no open transaction, two empty tables and the setting still at 2000-01-01. I do not check any log text for this case, because the contract does not fix one.

Then the test drops the trigger and passes the same object to the same store. This is what the contract aims at, since the next request asks for the same events again. The expected numbers are counts(2, 0, 1, 0): two rights rows and one share row, all inserted. If a row of the refused call had survived, it would show up as an update instead. The failure count has to stay at 1, and the file has to hold 2024-01-08, the later of the two dates. That also shows that the store remains usable after a failure.

@@ -4,8 +4,8 @@
  * the date kept in tradeSettings and its file, and the four numbers of rightsDataSaved: rights
  * rows inserted and updated, then share rows inserted and updated. init() pins the clock, because
  * the time of saving is part of the stored rows, and removes the date left by an earlier test.
- * Further tests cover a failed commit, which must leave no trace, and a store living on a worker
- * thread.
+ * Further tests cover a failed commit and a refused row, which must store nothing and be signalled
+ * as a failure, and a store living on a worker thread.
  */
 #include "testmain.h"
 
@@ -307,24 +307,60 @@
         QCOMPARE(adjustDateOnDisk(), QStringLiteral("2024-01-05"));
     }
 
-    void failedCommitEmitsNothing()
+    void failedCommitStoresNothing()
     {
         // A known old date shows whether the failed call touched the setting.
         tradeSettings->setValue(QLatin1String(kAdjustKey), QStringLiteral("2000-01-01"));
         QVERIFY(failCommitsAfter(QStringLiteral("INSERT"), QStringLiteral("XDXR_DATA")));
         StockSqlMng store;
         QSignalSpy saved(&store, &StockSqlMng::rightsDataSaved);
+        QSignalSpy failed(&store, &StockSqlMng::rightsDataSaveFailed);
         DebugCapture log;
         // The entry carries both a rights amount and a share count, so the rollback has to cover
         // both tables.
         store.saveRightsData(json(R"({"x":[
             {"code":"600000","drexDate":"20240105","songzhuangu":3,"postShares":1300}]})"));
         QCOMPARE(saved.count(), 0);
+        // The receiver still learns that the call has ended.
+        QCOMPARE(failed.count(), 1);
         QVERIFY(log.contains(QStringLiteral("saveRightsData commit failed:")));
         QVERIFY(noTransactionLeftOpen());
         QVERIFY(rowsOf("XDXR_DATA").isEmpty());
         QVERIFY(rowsOf("SHARE_EVENT").isEmpty());
         QCOMPARE(tradeSettings->value(QLatin1String(kAdjustKey)).toString(), QStringLiteral("2000-01-01"));
+    }
+
+    void refusedRowUndoesTheWholeCall()
+    {
+        tradeSettings->setValue(QLatin1String(kAdjustKey), QStringLiteral("2000-01-01"));
+        QSqlQuery q(stockDb);
+        // Refuses share rows only. ABORT leaves the transaction open, so the store itself has to
+        // roll it back.
+        QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON SHARE_EVENT "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+                 qPrintable(q.lastError().text()));
+        StockSqlMng store;
+        QSignalSpy saved(&store, &StockSqlMng::rightsDataSaved);
+        QSignalSpy failed(&store, &StockSqlMng::rightsDataSaveFailed);
+        const QJsonObject data = json(R"({"x":[
+            {"code":"600000","drexDate":"20240105","fenhong":1},
+            {"code":"000001","drexDate":"20240108","songzhuangu":3,"preShares":1000,"postShares":1300}]})");
+        store.saveRightsData(data);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(noTransactionLeftOpen());
+        QVERIFY(rowsOf("XDXR_DATA").isEmpty());
+        QVERIFY(rowsOf("SHARE_EVENT").isEmpty());
+        QCOMPARE(tradeSettings->value(QLatin1String(kAdjustKey)).toString(), QStringLiteral("2000-01-01"));
+
+        // The same data goes in once the table takes it; a row left by the first call would be
+        // counted as updated.
+        QVERIFY2(q.exec(QStringLiteral("DROP TRIGGER refuse_row")), qPrintable(q.lastError().text()));
+        store.saveRightsData(data);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0), counts(2, 0, 1, 0));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(adjustDateOnDisk(), QStringLiteral("2024-01-08"));
     }
 
     void runsOnTheDatabaseThread()
